When one of the FFT tests' exact vector comparisons fails, the report shows only the beginning of two long vectors, so a mismatch further in cannot be located. A failure should say how many values differ, where the first one is, and what both sides hold there.

The exact checks hand whole vectors to `ASSERT_EQ` and `EXPECT_EQ`. The verdict is right, but the report is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A power spectrum has `kFftBins` entries, which is 257, and an input has 512 samples. If the transform goes wrong only past index 31, both printed vectors can look identical and the reader learns nothing beyond the vector width and the round number.

I want one helper that returns a `testing::AssertionResult`, so that the comparison with `WrittenOutPower` and the two checks on the input and the two states share the same wording. Asserting on each element inside a loop would be shorter. However, with `ASSERT_EQ` it would stop at the first bad element and hide how many others are wrong, and with `EXPECT_EQ` it could print hundreds of failures for one broken transform. The count is useful for diagnosis: one wrong bin points to something quite different from a spectrum that is wrong throughout.

Suppose `output` matches the reference except at bin 100, where it holds 1.5 and the reference holds 1.25. Today the report prints bins 0 to 31 of both vectors, which agree, and never mentions bin 100. With `SameValues` it says "1 of 257 values differ, first at index 100: 1.5 against 1.25". If `fft_perform` overwrote sample 40 of its input, the report would likewise name index 40 out of 512 values.

The checks must not become looser. The helper compares the sizes first and then uses plain `==` on each float, as vector equality does, so a NaN still counts as a difference and no tolerance creeps in. A last-bit difference also has to be readable, and the message stream in googletest uses enough digits to tell two neighbouring floats apart. The comparison with the reference stays fatal and keeps its round number, while the other two checks stay non-fatal.

@@ -94,6 +94,25 @@
 	return power;
 }
 
+// Exact comparison, like == on the vectors. gtest prints only the start of a long vector, so the
+// message gives the place of the first difference instead.
+testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+	if (a.size() != b.size())
+		return testing::AssertionFailure() << a.size() << " values against " << b.size();
+	size_t differing = 0, first = 0;
+	for (size_t i = 0; i < a.size(); i++) {
+		// Written with == so that a NaN counts as a difference.
+		if (!(a[i] == b[i]) && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " of " << a.size()
+	                                   << " values differ, first at index " << first << ": "
+	                                   << a[first] << " against " << b[first];
+}
+
 TEST(Fft, SameValuesAsTheWrittenOutLoopsOnEveryVectorWidth)
 {
 	FftState fft;
@@ -111,7 +130,7 @@
 				value = round == 0 ? 0.0f : sample(random);
 			std::vector<float> output(kFftBins);
 			fft_perform(input.data(), output.data(), fft.state);
-			ASSERT_EQ(output, WrittenOutPower(input)) << "round " << round;
+			ASSERT_TRUE(SameValues(output, WrittenOutPower(input))) << "round " << round;
 		}
 	}
 	// The width is not set through a state, so the last one asked for here is the widest.
@@ -166,8 +185,8 @@
 	std::vector<float> first(kFftBins), second(kFftBins);
 	fft_perform(input.data(), first.data(), a.state);
 	fft_perform(input.data(), second.data(), b.state);
-	EXPECT_EQ(input, copy);
-	EXPECT_EQ(first, second);
+	EXPECT_TRUE(SameValues(input, copy));
+	EXPECT_TRUE(SameValues(first, second));
 }
 
 TEST(Fft, CloseAcceptsNull)
